The code that builds a game's column of labels and handles its winner choice repeats itself. Each shown label is created in one place and named again in a separate list that puts it in the column, so a label missing from that list never gets its place. The nation format and the lookup of the stored game are also written out twice, and a game title is glued together from two templates. Please make this code state each of these things once, so that it is easier to change safely. Labels, their order, titles and the recorded results must stay exactly as they are.

The constructor does two jobs for every label, in two separate steps. It first creates title, favourite, favourite's nation, "VS", outsider and outsider's nation through `createCenteredLabel`, and then a range-for over a braced list of the same six pointers passes them to `layout_l->addWidget`. The creation order and the list order agree today, but only because somebody kept them in step.

That split is the weakest point here. If a seventh label were created and left out of the list, it would still be a child of the frame, so it would probably appear in the frame's top left corner, outside the column. Nothing would fail at compile time. The list also forces a name on the "VS" label, `versusLabel_cl`, which is used only to reach the loop. Creating a label and appending it to the layout should be one step, and then the order of the statements is the order of the column.

I do that with a lambda in the constructor, `addLabel_cl`, which calls `createCenteredLabel`, adds the result to `layout_l` and returns it. The alternative is to let `createCenteredLabel` add the label to the frame's layout itself. I prefer not to, because its name promises only a centred label, and it would then depend on a layout having been installed beforehand. The column is built only in the constructor, so the helper can live there, and the class declaration does not have to change.

The nation text is the next repetition. Both sides apply `nationFormat_scl.arg( champ_crl.nationName( ... ) )`, with the format held in a static local above. A small file-local function, `nationText`, takes the championship and the nation id and returns the name in round brackets. A nation called "Japan" gives "(Japan)" under the present lines and under the new ones, and an empty name still gives "()". Each nation label then fits on one line, like the player label above it.

I also consider a helper that adds a whole side, player and nation together, because the favourite and the outsider have the same shape. It would have to hand back two label pointers, either through reference parameters or through a small struct, since the click handler reads all four labels later. That costs more than the two short statements per side it would replace, so I stop at the label and the nation text.

In `mousePressEvent` the path `champ_l.rounds().at( roundId_m ).game( gameId_m )` appears twice, and the repetition is partly deliberate. The dialog runs a nested event loop, so the stored result has to be read again after `chooseResult` returns. At present the first lookup is kept in `game_crl`, which stays in scope across the dialog even though it must not be trusted afterwards. A file-local `storedGame` makes both lookups short enough to use in place, so no reference to a game is held while the dialog runs. Its comment says that the reference is good only until the championship changes.

The second read must not be folded into the first. Suppose the stored result is `UNKNOWN` when the dialog opens and the user picks the favourite, so `chooseResult` returns `EXPECTED`, which is 1. If the stored result is still `UNKNOWN`, the comparison is false and the result goes on to `setGameResult`. If the stored result has become `EXPECTED` in the meantime, the handler returns early. Both outcomes hold before and after, because the condition still asks the championship at that moment. The constructor keeps its own `round_crl` and `game_crl`: it needs the round for the denominator as well, so reaching the game through that round repeats nothing.

`gameTitle` declares three static strings and joins two of them for an ordinary round. One template with two placeholders says the same thing and shows the whole title at a glance. For denominator 4 and game 2, the present code builds "1/4 финала" and " - игра №2" and concatenates them. The new code fills `%1` with 4 and then `%2` with 2, giving "1/4 финала - игра №2". Chaining `arg` is safe here because both arguments are integers, so the first substitution cannot introduce another placeholder. Denominator 1 still returns "Финал" without a number. The comment above the function describes a title built in two parts, so it should quote the resulting text instead.

`championship.h` also declares a free `gameTitle` with the same parameters, so delegating to it is tempting. I leave that alone: its exact text would first have to be checked against this one, and callers may still rely on the member. Tidying the member keeps this work independent of that question.

No caller should notice anything. A test can pin that down by building a widget for a known game and checking that the layout holds six labels in order: title, favourite, nation, "VS", outsider, nation. Two direct checks of `gameTitle`, with 1 and with 4 and 2, cover the title. For the click handler, the case worth pinning is choosing the result that is already stored, which must leave the championship untouched.

@@ -17,6 +17,22 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+namespace
+{
+// The game as the championship holds it now. The reference is good only until the championship
+// changes, so the game is looked up anew after anything that may have changed it.
+const Game& storedGame( const Championship& champ_cp, int roundId_p, int gameId_p )
+{
+    return champ_cp.rounds().at( roundId_p ).game( gameId_p );
+}
+
+// The nation's name in round brackets, as it stands under a player's name.
+QString nationText( const Championship& champ_cp, int nationId_p )
+{
+    return QStringLiteral( "(%1)" ).arg( champ_cp.nationName( nationId_p ) );
+}
+}
+
 // widestText_cp only sets the minimum width, so every game widget built with the same text gets
 // the same width.
 QGameWidget::QGameWidget( int roundId_p, int gameId_p, const QString& widestText_cp )
@@ -25,21 +41,21 @@
     const Championship& champ_crl = global::data::champ();
     const Round& round_crl = champ_crl.rounds().at( roundId_m );
     const Game& game_crl = round_crl.game( gameId_m );
-    static const QString nationFormat_scl = QStringLiteral( "(%1)" );
 
     QVBoxLayout* const layout_l = new QVBoxLayout( this );
+    // Creates a label and puts it below those already in the column.
+    const auto addLabel_cl = [this, layout_l]( const QString& text_cp ) {
+        QLabel* const label_l = createCenteredLabel( text_cp );
+        layout_l->addWidget( label_l );
+        return label_l;
+    };
     // Game numbers shown to the user start at 1, while gameId_m counts from 0.
-    titleLabel_m = createCenteredLabel( gameTitle( round_crl.denominator(), gameId_m + 1 ) );
-    favoriteLabel_m = createCenteredLabel( champ_crl.playerText( game_crl.favorite_m ) );
-    favoriteNationLabel_m =
-        createCenteredLabel( nationFormat_scl.arg( champ_crl.nationName( game_crl.favoriteNation_m ) ) );
-    QLabel* const versusLabel_cl = createCenteredLabel( QStringLiteral( "VS" ) );
-    outsiderLabel_m = createCenteredLabel( champ_crl.playerText( game_crl.outsider_m ) );
-    outsiderNationLabel_m =
-        createCenteredLabel( nationFormat_scl.arg( champ_crl.nationName( game_crl.outsiderNation_m ) ) );
-    for( QLabel* const label_cl : { titleLabel_m, favoriteLabel_m, favoriteNationLabel_m, versusLabel_cl,
-                                    outsiderLabel_m, outsiderNationLabel_m } )
-        layout_l->addWidget( label_cl );
+    titleLabel_m = addLabel_cl( gameTitle( round_crl.denominator(), gameId_m + 1 ) );
+    favoriteLabel_m = addLabel_cl( champ_crl.playerText( game_crl.favorite_m ) );
+    favoriteNationLabel_m = addLabel_cl( nationText( champ_crl, game_crl.favoriteNation_m ) );
+    addLabel_cl( QStringLiteral( "VS" ) );
+    outsiderLabel_m = addLabel_cl( champ_crl.playerText( game_crl.outsider_m ) );
+    outsiderNationLabel_m = addLabel_cl( nationText( champ_crl, game_crl.outsiderNation_m ) );
 
     setFrameStyle( QFrame::NoFrame | QFrame::Plain );
     const QMargins margins_cl = layout_l->contentsMargins();
@@ -49,16 +65,13 @@
 }
 
 // A denominator of 1 returns only the final's title, with no game number, since the final has one
-// game. Any other denominator, for example 4 with game 2, gives the round title built from 4
-// followed by the game suffix built from 2.
+// game. Any other denominator gives the round and the game number: 4 with game 2 gives
+// "1/4 финала - игра №2".
 QString QGameWidget::gameTitle( int denominator_p, int gameNumber_p )
 {
-    static const QString final_scl = QStringLiteral( "Финал" );
-    static const QString round_scl = QStringLiteral( "1/%1 финала" );
-    static const QString game_scl = QStringLiteral( " - игра №%1" );
     if( 1 == denominator_p )
-        return final_scl;
-    return round_scl.arg( denominator_p ) + game_scl.arg( gameNumber_p );
+        return QStringLiteral( "Финал" );
+    return QStringLiteral( "1/%1 финала - игра №%2" ).arg( denominator_p ).arg( gameNumber_p );
 }
 
 void QGameWidget::mousePressEvent( QMouseEvent* event_p )
@@ -68,15 +81,14 @@
     // only where they are still being played.
     if( Qt::LeftButton != event_p->button() || roundId_m != champ_l.currentRound() )
         return;
-    const Game& game_crl = champ_l.rounds().at( roundId_m ).game( gameId_m );
     QChooseWinnerDialog* const dialog_cl = global::widgets::chooseWinnerDialog();
     dialog_cl->setGameTitle( titleLabel_m->text() );
     dialog_cl->setFavorite( favoriteLabel_m->text(), favoriteNationLabel_m->text() );
     dialog_cl->setOutsider( outsiderLabel_m->text(), outsiderNationLabel_m->text() );
-    dialog_cl->setResult( game_crl.result_m );
+    dialog_cl->setResult( storedGame( champ_l, roundId_m, gameId_m ).result_m );
     const int result_cl = dialog_cl->chooseResult();
     // The dialog ran a nested event loop: read the stored result anew.
-    if( UNKNOWN == result_cl || champ_l.rounds().at( roundId_m ).game( gameId_m ).result_m == result_cl )
+    if( UNKNOWN == result_cl || storedGame( champ_l, roundId_m, gameId_m ).result_m == result_cl )
         return;
     // setGameResult may still leave the result as it was when the next round is full; the toss
     // window is updated either way.
